In `TrapezoidalPrismSolver::solve`, the height, volume and surface branches each put together their own answer. The list of result values and the list of entered fields are written out three times, and the sum of the faces twice, so a correction to one branch can easily miss the others. The missing-input rules are also split between two checks, and side d is worked out and recorded before the second one can refuse. Please have the prism completed in one place once its height is known, and refuse missing sides or angle before any working starts. Results, recorded steps and refusals must stay exactly as they are.

The solver has three branches, and each does two jobs. It settles the height of the prism, and it then builds the `Solution` around that height. Only the first job differs: the height is taken as entered, derived from the volume, or derived from the surface. The second is the same each time, yet each branch spells it out in its own `worked(markedSolution(...))` expression.

The repetition matters because the pieces are positional. The value list has to follow the field order a, b, c, d, angle B, height, volume, surface, and the list of marks names the entered field plus the same four base fields. The surface sum appears in the height branch with `WideNumber(h) * d` and in the volume branch with `WideNumber(d) * height`. These are the same product written in two ways, and a reader has to check that before trusting them. The `surfaceOf` and `volumeOf` lambdas share the formula texts, but they leave the arithmetic and the assembly to the branches.

The guards have a smaller awkwardness. The opening check refuses when all seven arguments are zero, while a later one refuses when any of a, b, c or `angleB` is zero. The second covers every case of the first: if everything is zero, then a is zero, and an angle of zero passes the `angleB < 180` test in between. Both return a plain `Refusal{}`, so the opening check decides nothing on its own.

The later check also sits below the computation of d. With a = 0, b = 4, c = 2 and B = 90, the present code gets a run of about −2 and a rise of 4, records d ≈ 4.472, and then throws that step away with the recorder. A comment has to explain this. If the check comes before the derivation, the same input gives the same `Refusal{}` without any working, and the comment is no longer needed.

The check must not move above the angle test, though. With a = 0 and B = 200, the caller gets the refusal that carries `angleMessage`, not the one about too few parameters. That precedence is part of what a user reads, so the missing-input check goes directly after the angle refusal. The remark that zero means not entered, and that a value that is not a number counts as entered, belongs there too, since the comparisons with zero still behave that way.

For the shared part I want a function, `completed`, in the anonymous namespace, where it takes the place of `worked`. It receives a small `BaseTrapezium` holding the sides, the angle and the wide area, together with the recorder and the height. One more lambda inside `solve` would also remove the repetition, but it would capture almost every local, including the entered volume and surface, and that would make it hard to see which values it reads. With a function, the call states what each branch contributes.

The entered volume or surface arrives as a `std::optional<double>`. If one is present, it is returned as typed and no step is recorded for it. If it is absent, it is computed and recorded. If both are absent, the height was the entered field. The mark for the entered field follows from the same optionals, so a branch cannot mark one field and pass the value of another. A separate field argument would allow exactly that contradiction. Zero cannot serve as the signal either, because the height branch ignores an entered volume or surface and recomputes both.

The height has to be passed twice, as a double and as a `WideNumber`. In the volume branch, `shown` is the value the height step recorded and the value reported to the user, while the surface is computed from the height before it is rounded to a double. Keeping only the double would change the surface whenever the rounding matters, and would lose it altogether if the height left the range of a double while the products did not. Keeping only the wide number would ignore the value returned by `w.step`, whereas solvers here are meant to report the very value that the step shows. In the other two branches both arguments are the same double, which matches how the surface branch computes its volume today.

Since the results must not change even in the last bit, the order of the additions matters. The present sum takes the faces over a, b and c, then the face over d, then the base twice. The shared sum keeps that order. Swapping the factors of a single product is harmless, because multiplying two mantissas and adding two exponents gives the same result either way round.

Take a = 6, b = 4, c = 2 and B = 90 with h = 10. The present height branch finds d ≈ 5.657 and a base area of 16, records a volume of 160, and then records a surface of about 17.657 · 10 + 32 ≈ 208.57. With the shared function the branch passes h twice and no optionals. The function computes the same 160 and the same 208.57, records them in that order after d, and marks the height and the four base inputs.

Now enter V = 160 for the same base and leave h empty. Today the branch records a height of 10 and then a surface of about 208.57, and returns 160 as typed. With the shared function the steps are still d, h and S. The volume is present as an optional, so it is returned untouched without a V step, and the marks name `F::Volume` in place of `F::Height`. The surface branch mirrors this: its steps are d, h and V, and the entered surface comes back unchanged.

The order of the steps needs care because they are displayed as working. In the present height branch, the volume is computed in a statement before the surface. The shared function keeps that by giving the volume its own statement first. It takes the steps out of the recorder last, after both possible calls to `w.step`, so the returned solution cannot lack a late step. The formula texts and the bound names stay as they are, so the keys used for translation do not change.

The comments need to follow the code. The description at the top names the `volumeOf` and `surfaceOf` lambdas and `worked()`, none of which would remain, so it should say instead that each branch settles the height and that `completed()` does the rest. The remark that a height wins over an entered volume or surface still holds and stays beside its branch. The public signature of `solve` does not change, so the calculator built on the field table should notice nothing.

A test should pin each of the three cases on the 6, 4, 2, 90° base: the values, the marks, and the sequence of step targets. It should also enter a height together with a contradictory volume and check that the volume is recomputed. For the guards, it is enough to cover all zeros, one missing side with a valid angle, and one missing side with an angle of 200, where the angle message must still win. A case with a height too large or too small for a double would guard the separate wide height in the volume branch.

@@ -1,9 +1,9 @@
 /*
  * Solves a right prism over a trapezium from sides a, b, c and angle B, plus one of height, volume
  * or surface. Leg d is derived first from a, b, c and B. The base area then feeds one of three
- * branches, tried in the order height, volume, surface. Each step goes into a local
- * WorkingRecorder through the volumeOf and surfaceOf lambdas, and worked() attaches those steps to
- * the Solution returned. Every other path returns a Refusal, which drops the recorder.
+ * branches, tried in the order height, volume, surface. Each branch settles only the height, with
+ * its step in a local WorkingRecorder; completed() adds the volume or surface still missing and
+ * attaches the steps to the Solution returned. Every other path returns a Refusal.
  */
 #include "shapes3d/TrapezoidalPrismSolver.h"
 
@@ -22,10 +22,42 @@
 // the formula texts stay untranslated here.
 #define TR(text) QT_TRANSLATE_NOOP("Polymetra", text)
 
-// Moves the steps recorded so far in w into the solution, so it must be called after the last
-// w.step of a branch.
-Solution worked(Solution solution, WorkingRecorder& w)
+// The base trapezium with its derived leg d. The area stays wide, as it can leave the range of a
+// double where the prism itself does not.
+struct BaseTrapezium {
+    double a;
+    double b;
+    double c;
+    double d;
+    double angleB;
+    WideNumber area;
+};
+
+// Turns a base and a height into the Solution, however the height was found. A volume or surface
+// passed in is the entered one and is returned as typed; whichever is absent is computed and
+// recorded, the volume before the surface. With neither passed in, the height was the entered one.
+// The formulas show the rounded height, while the products use the wide one. The steps are moved
+// out of w, so it must already hold those that led to the height.
+Solution completed(const BaseTrapezium& base, WorkingRecorder& w, double shown, WideNumber height,
+                   std::optional<double> volume = std::nullopt,
+                   std::optional<double> surface = std::nullopt)
 {
+    const std::vector<WorkingBinding> bound{{"a", base.a}, {"b", base.b},      {"c", base.c},
+                                            {"d", base.d}, {"B", base.angleB}, {"h", shown}};
+    const double v = volume ? *volume
+                            : w.step(F::Volume, "V", TR("{h}·{b}·sin {B°}·({a} + {c})/2"), bound,
+                                     (base.area * height).value());
+    // One wide product per side face and then the two bases, always added in this order, because
+    // another order can round the last bit differently.
+    const WideNumber faces = height * base.a + height * base.b + height * base.c + height * base.d;
+    const double s =
+        surface ? *surface
+                : w.step(F::Surface, "S",
+                         TR("({a} + {b} + {c} + {d})·{h} + {b}·sin {B°}·({a} + {c})"), bound,
+                         (faces + base.area + base.area).value());
+    const int entered = volume ? F::Volume : surface ? F::Surface : F::Height;
+    Solution solution = markedSolution({base.a, base.b, base.c, base.d, base.angleB, shown, v, s},
+                                       {entered, F::SideA, F::SideB, F::SideC, F::AngleB});
     solution.steps = w.take();
     return solution;
 }
@@ -35,10 +67,6 @@
 SolveOutcome TrapezoidalPrismSolver::solve(double a, double b, double c, double angleB, double h,
                                            double volume, double surface)
 {
-    // Zero means not entered; a value that is not a number counts as entered.
-    if (a == 0.0 && b == 0.0 && c == 0.0 && angleB == 0.0 && h == 0.0 && volume == 0.0 &&
-        surface == 0.0)
-        return Refusal{};
     // Written as a negated comparison so that a NaN angle is refused too, not only 180 or more;
     // this refusal carries no bound value.
     if (!(angleB < 180))
@@ -46,6 +74,11 @@
             angleMessage, std::nullopt,
             WorkingStep{
                 -1, "", TR("{B°} ≥ 180°: the angle B must be less than 180°"), {{"B", angleB}}}};
+
+    // Zero means not entered; a value that is not a number counts as entered. Only a, b, c and B
+    // are required here; h, V and S are resolved by the branches that follow.
+    if (a == 0.0 || b == 0.0 || c == 0.0 || angleB == 0.0)
+        return Refusal{};
 
     // The leg b rises at angle B from a; the run left between the leg's foot and c's end
     // closes the base with d, whatever its sign. Wide from here on: long parallel sides with
@@ -57,44 +90,19 @@
     const WideNumber rise = sin(theta) * b;
     const double run = (a - c) - std::cos(theta.value()) * b;
     WorkingRecorder w;
-    // The d step is recorded before the missing-input check below, so a refusal there discards it
-    // along with the recorder.
+    // The d step opens the working of every branch.
     const double d = w.step(F::SideD, "d", TR("√(({a} − {c} − {b}·cos {B°})² + ({b}·sin {B°})²)"),
                             {{"a", a}, {"b", b}, {"c", c}, {"B", angleB}},
                             sqrt(WideNumber(run) * run + rise * rise).value());
-    // Only a, b, c and B are required here; h, V and S are resolved by the branches that follow.
-    if (a == 0.0 || b == 0.0 || c == 0.0 || angleB == 0.0)
-        return Refusal{};
-    const auto bound = [&](double height) {
-        return std::vector<WorkingBinding>{{"a", a}, {"b", b},      {"c", c},
-                                           {"d", d}, {"B", angleB}, {"h", height}};
-    };
-    const auto surfaceOf = [&](double height, double computed) {
-        return w.step(F::Surface, "S", TR("({a} + {b} + {c} + {d})·{h} + {b}·sin {B°}·({a} + {c})"),
-                      bound(height), computed);
-    };
-    const auto volumeOf = [&](double height, double computed) {
-        return w.step(F::Volume, "V", TR("{h}·{b}·sin {B°}·({a} + {c})/2"), bound(height),
-                      computed);
-    };
 
     // The trapezium's area is its height b·sin B times the mean of a and c; std::midpoint forms
     // that mean without overflowing a + c. Example: 4 · 4 = 16.
     const WideNumber base = rise * std::midpoint(a, c);
-    // Each side times height is a separate wide product; callers add the d face themselves.
-    const auto sides = [&](WideNumber height) {
-        return WideNumber(a) * height + WideNumber(b) * height + WideNumber(c) * height;
-    };
+    const BaseTrapezium trapezium{a, b, c, d, angleB, base};
     // A height wins over any entered volume or surface, which are then recomputed rather than
     // checked. Example: h = 10 gives V = 160 and S ≈ (6 + 4 + 2 + 5.657)·10 + 32 ≈ 208.57.
-    if (h != 0.0) {
-        const double v = volumeOf(h, (WideNumber(h) * base).value());
-        return worked(
-            markedSolution({a, b, c, d, angleB, h, v,
-                            surfaceOf(h, (sides(h) + WideNumber(h) * d + base + base).value())},
-                           {F::Height, F::SideA, F::SideB, F::SideC, F::AngleB}),
-            w);
-    }
+    if (h != 0.0)
+        return completed(trapezium, w, h, h);
     if (volume != 0.0) {
         // The height stays wide for the surface, while shown is the rounded double that is
         // recorded and returned.
@@ -102,12 +110,7 @@
         const double shown =
             w.step(F::Height, "h", TR("{V}/({b}·sin {B°}·({a} + {c})/2)"),
                    {{"V", volume}, {"a", a}, {"b", b}, {"c", c}, {"B", angleB}}, height.value());
-        return worked(
-            markedSolution(
-                {a, b, c, d, angleB, shown, volume,
-                 surfaceOf(shown, (sides(height) + WideNumber(d) * height + base + base).value())},
-                {F::Volume, F::SideA, F::SideB, F::SideC, F::AngleB}),
-            w);
+        return completed(trapezium, w, shown, height, volume);
     }
     if (surface != 0.0) {
         // The bound is rounded to a double before the comparison, and the negated test also
@@ -125,10 +128,7 @@
             w.step(F::Height, "h", TR("({S} − {b}·sin {B°}·({a} + {c}))/({a} + {b} + {c} + {d})"),
                    {{"S", surface}, {"a", a}, {"b", b}, {"c", c}, {"d", d}, {"B", angleB}},
                    ((surface - WideNumber(bases)) / (WideNumber(a) + b + c + d)).value());
-        const double v = volumeOf(height, (base * height).value());
-        return worked(markedSolution({a, b, c, d, angleB, height, v, surface},
-                                     {F::Surface, F::SideA, F::SideB, F::SideC, F::AngleB}),
-                      w);
+        return completed(trapezium, w, height, height, std::nullopt, surface);
     }
     // Reached only when the sides and angle are entered but none of height, volume or surface is.
     return Refusal{};
